When a surface is saved to the old parameters file, an include point range that starts at number 0, or an include code range that starts at "$$$", is written as it stands. Both values are also the end marks of their lists, so reading the file back loses that range and every range of its kind behind it. Saving should keep the later ranges readable. A point range from 0 should keep its numbers from 1 upward. A range that cannot be expressed, such as points 0 to 0 or codes from "$$$", should be left out without using up one of the ten places. The file layout and the way existing files are read must stay as they are.

The old parameters file has no count for its ranges. ReadOldPointRanges stops at the first range whose first number is 0, and ReadOldCodeRanges stops at the first range whose first code equals kNoCode, which is "$$$". The writer relies on this for its unused slots: the points array starts out zeroed, and codes is filled with kNoCode. The two sides agree as long as no real range begins with one of those values.

OldParametersFileBytes does not check for that. Its loops test only that include is not 0 and that fewer than kOldRanges slots are taken, and then copy the range unchanged. An include range that begins with an end mark therefore lands in the middle of the list and looks like its end. The bytes behind it are written correctly, but the reader never gets to them. A CSurface can hold such ranges, because its setters take any number and any code text, and SurfaceList.cpp passes its current surface straight to this function.

Take a surface with the include point ranges 0 to 50 and 100 to 200. At present slot 0 gets 0 and 50, and slot 1 gets 100 and 200. On reading, first is 0 in the first pass and the function returns, so the surface comes back with no point range at all. With the new lines slot 0 gets 1 and 50, slot 1 still gets 100 and 200, and both ranges are read. For codes, take "$$$" to "$$$" followed by "A" to "F". Today the reader stops at slot 0 and "A" to "F" is lost. Afterwards "A" to "F" sits in slot 0 and is read.

I could make the reader skip a marked slot instead of stopping there, but that is the wrong side to change. It would give existing files a new meaning, since anything left behind an end mark would suddenly count as a range. Any other program that reads these files presumably stops at the mark as well, and would still lose the ranges. Correcting what is written helps every reader and leaves the layout alone.

The two kinds need different treatment. Point numbers are integers, so a range from 0 can start at 1 and loses only number 0, which the file cannot express as a start anyway. If the range has no number above 0, as with 0 to 0, nothing remains and it gets no slot. Codes are texts, and there is no equally natural next code after "$$$". Inventing one would put a code into the file that the user never entered, so I leave such a range out. That is still a loss, but today the same range is lost on reading together with everything behind it.

The limit of ten needs care. A range that is left out must not advance pointCount or codeCount, otherwise it would leave a gap that is itself an end mark. It also should not push a later range out. With eleven include point ranges of which the second is 0 to 0, the remaining ten now all fit. The fitting works on a copy of the range, because the surface is const and must keep its own 0 to 50.

I want the end marks defined once and used by both sides, so that the reader's stop condition and the writer's check cannot drift apart. The reader then asks the same questions as before under a name, with the same comparison against 0 and the same EqualIgnoringAsciiCase call, so its results do not change. For a surface whose include ranges avoid both marks, the writer fills the same slots with the same values as now.

A test should write a surface with 0 to 50 before 100 to 200, read the bytes back and expect 1 to 50 and 100 to 200. It should also check that 0 to 0 and a code range from "$$$" take no slot, that a later range then moves up into the free place, and that the surface itself is unchanged. A range such as 5 to 0 deserves a case too: it does not start at the mark, so it must be written as it stands.

@@ -20,6 +20,8 @@
 constexpr int kOldRanges = 10;
 constexpr std::size_t kOldCodeField = 8;
 constexpr const char* kNoCode = "$$$";
+// The first number of an unused point range.
+constexpr std::int32_t kNoPoint = 0;
 // Where the fields of CONTPRM2 lie.
 constexpr std::size_t kFirstNumbersAt = 40;
 // Ten four-byte numbers take 40 bytes, so the last numbers start at 40 + 40 = 80; ten codes of 8
@@ -72,6 +74,28 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// The file has no count of its ranges: a range that starts with one of these marks ends its list, so
+// a range written that way would hide all those behind it.
+bool EndsPointRanges(std::int32_t first)
+{
+    return first == kNoPoint;
+}
+
+bool EndsCodeRanges(const std::string& first)
+{
+    return EqualIgnoringAsciiCase(first, kNoCode);
+}
+
+// Moves the start of a point range off the end mark: 0 to 50 becomes 1 to 50. False when no number
+// is left in the range then, as for 0 to 0.
+bool FitPointRange(PointRange& range)
+{
+    if (!EndsPointRanges(range.from))
+        return true;
+    range.from = kNoPoint + 1;
+    return range.from <= range.to;
+}
+
 void ReadOldPointRanges(const OldFieldReader& reader, CSurface& surface)
 {
     for (std::size_t k = 0; k < kOldRanges; ++k) {
@@ -83,7 +107,7 @@
             return;
         reader.Read(kFirstNumbersAt + 4 * k, first);
         reader.Read(kLastNumbersAt + 4 * k, last);
-        if (first == 0)
+        if (EndsPointRanges(first))
             return;
         surface.AddPointRange(first, last, 1, true);
     }
@@ -98,7 +122,7 @@
         // ends the list as well.
         if (!reader.ReadCode(kFirstCodesAt + kOldCodeField * k, first) ||
             !reader.ReadCode(kLastCodesAt + kOldCodeField * k, last) ||
-            EqualIgnoringAsciiCase(first, kNoCode))
+            EndsCodeRanges(first))
             return;
         surface.AddCodeRange(first, last, 1, true);
     }
@@ -164,13 +188,15 @@
     codes.fill({kNoCode, kNoCode, 1});
     std::size_t pointCount = 0;
     // Ranges that are not include ranges take no slot: include, exclude, include fills slots 0 and
-    // 1. Include ranges after the tenth are dropped.
-    for (const PointRange& range : surface.PointRanges())
-        if (range.include != 0 && pointCount < kOldRanges)
+    // 1. Once ten slots are filled, further include ranges are dropped. The loop takes a copy of
+    // each range, as FitPointRange may change its start.
+    for (PointRange range : surface.PointRanges())
+        if (range.include != 0 && pointCount < kOldRanges && FitPointRange(range))
             points[pointCount++] = range;
     std::size_t codeCount = 0;
+    // A code has no next one to start from instead, so a range from the end mark takes no slot.
     for (const CodeRange& range : surface.CodeRanges())
-        if (range.include != 0 && codeCount < kOldRanges)
+        if (range.include != 0 && codeCount < kOldRanges && !EndsCodeRanges(range.from))
             codes[codeCount++] = range;
 
     Archive archive = Archive::ForStoring();
